The paper table is edited by hand, yet a skipped, repeated or misplaced paper code compiles without complaint, and lookups then quietly give no name or the wrong one. The build should fail unless the table holds codes 1 to 118 in order, without the reserved 48 and 49.

kPapers is a hand-written constexpr array, and mediaOfPaper scans it from the top and returns the media of the first row whose code matches. The header promises every paper code from 1 to 118, with 48 and 49 reserved, but nothing ties the array to that promise. The comment in mediaOfPaper even describes what happens if a code is entered twice: the earlier row wins, so the later one can never be found.

Suppose the last row, "prc_10_324x458mm", were typed with code 117 instead of 118. Today that compiles: mediaOfPaper(117) still gives "prc_9_229x324mm", and no row matches 118 any more. If the row were dropped altogether, 118 would be lost in the same way. The existing test walks paperTable() and compares mediaOfPaper(p.code) with p.media, so it would catch the repeated code because the names differ. It would not catch the dropped row, since it only visits rows that exist.

Because the array is constexpr, I can settle this at compile time with a static_assert directly below the table, where whoever changes a row will see it. The check keeps the code it expects next, starting at 1 and stepping from 47 to 50, and compares it with each row. With 117 typed in the last row, the expected value is 118, so the check fails. With that row missing, the loop ends with 118 expected instead of 119, so the final comparison fails. A runtime check in mediaOfPaper would cost work on each call and report the mistake far too late. Indexing the array by code would make the lookup depend on the layout, while the plain scan works without that.

The lookup itself stays as it is, so callers get the same names as before. The comment about a code entered twice has to change, because such a table no longer compiles. No new runtime test is needed, as the assertion is evaluated in every build. It covers only the codes; a wrong name or measure in a row still has to be caught by review.

@@ -138,6 +138,22 @@
 };
 // clang-format on
 
+// Whether the table holds the codes 1 to 118 in ascending order, each once, with only the reserved
+// 48 and 49 left out.
+constexpr bool codesAreComplete()
+{
+    qint32 expected = 1;
+    for (const Paper &p : kPapers) {
+        if (p.code != expected)
+            return false;
+        ++expected;
+        if (expected == 48)
+            expected = 50;
+    }
+    return expected == 119;
+}
+static_assert(codesAreComplete(), "kPapers must hold codes 1 to 118 in order, without 48 and 49");
+
 QString millimetres(qint32 tenths)
 {
     // Dividing by 10.0 rather than 10 keeps the last tenth: 2159 gives "215.9", while 2100 gives
@@ -165,7 +181,7 @@
 std::optional<QString> mediaOfPaper(qint32 code)
 {
     // A plain scan from the top, which needs neither sorted nor gapless codes. Each code stands in
-    // one row; if one were entered twice, the earlier row would win.
+    // one row; the assertion below the table stops the build if one is entered twice.
     for (const Paper &p : kPapers)
         if (p.code == code)
             return QString::fromLatin1(p.media);
